On the payables chart-of-accounts screen, the only way to reach an account while browsing is to scroll to it, which is slow in a long chart. Let the user type an account number with the digit and letter keys, so the grid goes to the first account that begins with what has been typed. Backspace should take back the last character, and a short pause should start a new number. If no account begins that way, beep and show the place where such a number would stand. Tell the user about this in a tooltip on the scroll bar. Typing in a row being edited or inserted must not change.

While the grid is browsing, the keyboard belongs to the scroll bar, so VScroll1_KeyDown decides what a key does. After the shared browse keys it knows only one key of its own, '=', which opens a new account. A digit or a letter matches nothing, and the handler returns with keyCode untouched. A user who knows the account number therefore has no use for it here and has to scroll. A chart can hold thousands of accounts, so this is a real cost on a screen whose purpose is to find an account and change it.

The handler is the right place for the feature. It already returns at once unless the grid is in GridState::Browse, so characters typed into an edit box or a new row cannot reach the search. I put the search after the '=' branch, which now returns once CmdAdd_Click has run. The existing keys thus keep their meaning, and only a key that nothing else has claimed can become part of a number.

The search relies on the chart's documented order: entries 1 to ChartCount ascend by upper-cased account. A binary search for the first account not below the typed text gives the first account with that prefix, because "1200" sorts after "12" and before "13". Equal numbers resolve to the first of them. The same call gives the insertion place when nothing has the prefix, so one function, accountPlace, answers both questions.

Take a chart with 1000, 1200, 1250, 1400 and 4000 at positions 1 to 5. Today, typing 1, 2, 5 sends key codes 49, 50 and 53; none of them equals '=', and the grid stays where it is. With the new lines, "1" goes to position 1, "12" to position 2 and "125" to position 3. The user sees the grid close in on the account while typing.

In the same chart, "13" has no match. The search returns position 4, where 1400 stands, and accountBeginsWith is false there, so QApplication::beep sounds. Typing "9" returns position 6, one past the last account, which is the grid's blank row, again with a beep. I prefer this to ignoring the key, because a number missing from the chart is often one the user is about to add, and the rows around the gap are what they want to see.

The typed text has to survive between keys. ShellGlobals already has TypeAheadText and TypeAheadTime for list type-ahead, documented as the characters so far and the whole second since midnight when they were typed. That is exactly this need, and only one control has the keyboard at a time, so I use them instead of a second copy of the same state. The time comes from QTime, in the unit the field documents.

Sharing those fields means the text may come from a pick list, so I do not trust it blindly. typedSoFar continues a number only if at most two counted seconds have passed and the grid still stands at the place that text leads to. If the user scrolls away with the arrows or the mouse, the next character normally starts over. This also saves me from clearing the text in every handler that could move the grid. The check depends on grid_->position() following fullScroll, which EntryGrid's own fullScroll does and the screen's version probably passes on.

Because the time is in whole seconds, a limit of 2 means a real pause of somewhere between two and three seconds, which is comfortable for typing four characters. At midnight the difference becomes negative, and I treat that as expired, so the worst outcome is that one number has to be started again.

An account number is four characters wide. Once four have been typed, a fifth begins a new number instead of making a text that no account can match. After "1200", a quick "4" in the example chart therefore searches for "4" and goes to position 5. Backspace removes the last character and searches again, so "125" becomes "12" and the grid returns to position 2. When Backspace removes the only character, the grid stays put, and with nothing typed the key is left alone as it is today.

For the keys, digits count only without a modifier, since Shift with a digit key means a punctuation mark on common layouts. Letters count with or without Shift, because the comparison is upper-cased anyway. Ctrl and Alt combinations are left to menus and buttons. The key codes follow the numbering in which F10 is 121, so the numeric keypad's digits are 96 to 105, and I accept those as well as '0' to '9'. When a key is taken, keyCode becomes 0, which ends the key before the scroll bar or a KeyPress handler can act on it.

To move the grid I set the scroll bar through shell::setScrollQuietly with suppress_, then call fullScroll with the same position. Letting the bar's change handler do the work would make the movement depend on whether its value really changed. Setting it quietly and painting once keeps the bar and the rows together in either case.

Form_Load clears the typed text before loadGrid, so a visit does not begin in the middle of something typed in a list elsewhere. leaving clears it too, so the number typed here is not handed on to the next screen. Neither step touches changed_: a search only moves the view and must not cause the account file to be written.

A feature that works by typing needs some hint, so the scroll bar gets a tooltip. I considered using the status bar for the characters typed so far, but I would have to restore whatever text stood there, and nothing in the declarations I know gives that text back. The grid moving with each key, plus the beep, is enough feedback.

A test should send key codes to the scroll bar over the small chart above and check the grid's position after each one: 1, 2 and 3 for "125", then 2 after Backspace. It should also cover position 4 for "13", position 6 for "9", a fifth character starting over, and a Ctrl combination leaving both position and keyCode alone. One more case should confirm that '=' still opens a new account and that a key sent while a row is open does not move the grid.

@@ -2,11 +2,17 @@
  * Fits the shared chart-of-accounts screen to payables: it lays out the grid, limits which columns
  * may be edited and keeps track of changes. The base screen runs the editing and calls the
  * overrides here. Changes are made in the program's shared chart in memory, and the account file
- * is written once, in leaving, if changed_ was set during the visit.
+ * is written once, in leaving, if changed_ was set during the visit. While the grid is browsed,
+ * typing an account number goes to that account.
  */
 #include "payables/coa_frm.h"
 
+#include <QtCore/QTime>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "library/paths/file_tests.h"
 #include "payables/payables_program.h"
@@ -30,6 +36,62 @@
 constexpr int kCoaGridTop = 560;
 constexpr int kCoaRowHeight = 270;
 constexpr const char* kMenu = "COA";
+
+// Finding an account by typing its number.
+constexpr std::size_t kAccountLength = 4;
+constexpr int kTypingPause = 2;  // whole seconds; a longer pause begins a new number
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyNumpad0 = 96;  // the numeric keypad's digits are 96..105
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The character a key adds to the number being typed, 0 for a key that adds none. Shift (1) is
+// allowed with letters only; Ctrl and Alt combinations belong to others.
+char accountCharacter(int keyCode, int shift) {
+  if (shift == 0 && keyCode >= '0' && keyCode <= '9') return static_cast<char>(keyCode);
+  if (shift == 0 && keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad0 + 9) {
+    return static_cast<char>('0' + (keyCode - kKeyNumpad0));
+  }
+  if (shift <= 1 && keyCode >= 'A' && keyCode <= 'Z') return static_cast<char>(keyCode);
+  return 0;
+}
+
+// The first account that begins with `typed` or, when none does, the place where such a number
+// would stand: ChartCount + 1, the blank row, after the last account.
+std::int32_t accountPlace(const shell::Chart& chart, const std::string& typed) {
+  const auto first = chart.ChartAccounts.begin() + 1;
+  const auto at = std::lower_bound(
+      first, first + chart.ChartCount, typed,
+      [](const LedgerCoaRec& account, const std::string& number) { return upperCased(account.Account) < number; });
+  return static_cast<std::int32_t>(at - chart.ChartAccounts.begin());
+}
+
+bool accountBeginsWith(const shell::Chart& chart, std::int32_t place, const std::string& typed) {
+  if (place > chart.ChartCount) return false;
+  return upperCased(chart.ChartAccounts[static_cast<std::size_t>(place)].Account).starts_with(typed);
+}
+
+std::int32_t secondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
+
+// The number typed so far; "" after a pause (or midnight), or when the grid no longer stands
+// where that number led.
+std::string typedSoFar(const shell::Chart& chart, std::int32_t position) {
+  const shell::ShellGlobals& globals = shell::shellGlobals();
+  const std::int32_t waited = secondsOfDay() - globals.TypeAheadTime;
+  if (waited < 0 || waited > kTypingPause) return {};
+  if (accountPlace(chart, globals.TypeAheadText) != position) return {};
+  return globals.TypeAheadText;
+}
+
+void keepTyped(std::string typed) {
+  shell::shellGlobals().TypeAheadText = std::move(typed);
+  shell::shellGlobals().TypeAheadTime = secondsOfDay();
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
   const int top = kCoaGridTop + shell::kGridRows * kCoaRowHeight + 660;
   forms::CommandButton* buttons[] = {&CmdAdd, &CmdIns, &CmdHelp};
   for (int i = 0; i < 3; ++i) buttons[i]->Move(1800 + i * 1800, top, 1320, 375);
+  VScroll1.SetToolTipText("Type an account number to go to it.");
 }
 
 void CoaFrm::Form_Load() {
@@ -70,6 +133,8 @@
   // than off the left edge.
   Move(std::max(0, (shell::mainWindow().ClientWidth() - kCoaWidth) / 2), 0, kCoaWidth, height);
   changed_ = false;
+  // The pick lists share this text; a visit begins with nothing typed.
+  shell::shellGlobals().TypeAheadText.clear();
   loadGrid();
 }
 
@@ -107,7 +172,7 @@
   if (keyCode == forms::VK_F10) shell::CalculatorOnKeyDown(keyCode, *this);
 }
 
-void CoaFrm::VScroll1_KeyDown(int& keyCode, int /*shift*/) {
+void CoaFrm::VScroll1_KeyDown(int& keyCode, int shift) {
   // While a row is being edited or inserted these keys belong to its text box, so they are left
   // alone.
   if (grid_->state() != shell::GridState::Browse) return;
@@ -116,13 +181,36 @@
     // Cleared so that the "=" is not handled again after it has opened a new account.
     keyCode = 0;
     CmdAdd_Click();
-  }
+    return;
+  }
+  const char character = accountCharacter(keyCode, shift);
+  if (character == 0 && keyCode != kKeyBackspace) return;
+  const shell::Chart& chart = program_.state.chart;
+  std::string typed = typedSoFar(chart, grid_->position());
+  if (character != 0) {
+    // A full number is complete: the next character begins another.
+    if (typed.size() >= kAccountLength) typed.clear();
+    typed += character;
+  } else {
+    if (typed.empty()) return;
+    typed.pop_back();
+  }
+  keyCode = 0;
+  keepTyped(typed);
+  // Backspace over the only character leaves the grid where it is.
+  if (typed.empty()) return;
+  const std::int32_t place = accountPlace(chart, typed);
+  shell::setScrollQuietly(VScroll1, suppress_, place);
+  fullScroll(place);
+  if (!accountBeginsWith(chart, place, typed)) QApplication::beep();
 }
 
 // Looks the kept row's account up by number and tags its first match: if rows 3 and 4 hold the
 // same number and row 4 was kept, the tag is 3. A place outside the chart leaves the tag empty.
 void CoaFrm::leaving(std::int32_t kept) {
   shell::Chart& chart = program_.state.chart;
+  // A number typed here is not carried on into another screen's lists.
+  shell::shellGlobals().TypeAheadText.clear();
   std::string tag;
   if (kept >= 1 && kept <= chart.ChartCount) {
     const std::string number = chart.ChartAccounts[static_cast<std::size_t>(kept)].Account;
